A file name that contains a semicolon cannot be written in a file pattern, because every semicolon separates two patterns. Let users write `\;` for a literal semicolon inside a pattern, so that such names can be searched for exactly. A backslash anywhere else keeps its present meaning.

The constructor splits its argument with `patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)`, so each semicolon ends a pattern and nothing can prevent that. A semicolon is legal in file names, and the folder search builds its `NamePattern` directly from the pattern text of a list, so a user who wants one such file has no precise way to ask for it. Writing `?` in that position works, but it accepts any other character there too.

I replace the split with a small scanner, `splitPatterns`, that reads `\;` as a semicolon belonging to the current pattern. Double quotes around a pattern would be the other obvious notation, but a quote can itself be part of a file name on Linux, and unbalanced quotes would need a rule of their own. With the backslash, only the exact pair `\;` changes meaning. I do not extend the escape to `*` or `?`, because the need here comes from the separator, and those two characters would probably require changes in the matcher as well.

Take the input `AC\;DC*;*.ogg` and the name `AC;DC live.mp3`. At present the parts are `AC\`, `DC*` and `*.ogg`, and none of them matches that name. With the scanner the parts are `AC;DC*` and `*.ogg`, and the first one matches. The input `*.mp3;;*.ogg` now yields an empty part in the middle, which `Qt::SkipEmptyParts` used to remove. The loop already drops any part that is empty after trimming, so the resulting patterns are still `*.mp3` and `*.ogg`.

One input loses its old reading: a pattern that ends in a backslash and is followed by a separator, such as `a\;b`, becomes the single pattern `a;b`. A pattern that ends in a backslash therefore has to come last or have a space before the separator, which trimming removes. That is the price of the notation, and such names should be rare. Tests should pin down the `AC\;DC*` case, a backslash before another character or at the end of the text staying literal, `\;` alone matching the name `;`, and doubled or trailing separators still adding no pattern.

@@ -48,6 +48,27 @@
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
 
+// Splits at ";", except that "\;" puts a ";" into the pattern. Any other "\" is an ordinary
+// character. Parts may be empty or blank.
+QStringList splitPatterns(const QString& patterns) {
+  QStringList parts;
+  QString part;
+  for (qsizetype i = 0; i < patterns.size(); ++i) {
+    const QChar c = patterns.at(i);
+    if (c == QLatin1Char(';')) {
+      parts << part;
+      part.clear();
+    } else if (c == QLatin1Char('\\') && patterns.mid(i + 1, 1) == QStringLiteral(";")) {
+      part += QLatin1Char(';');
+      ++i;
+    } else {
+      part += c;
+    }
+  }
+  parts << part;
+  return parts;
+}
+
 std::u32string folded(const QString& text) {
   const QList<uint> ucs = text.toCaseFolded().toUcs4();
   return std::u32string(ucs.begin(), ucs.end());
@@ -57,7 +78,7 @@
 
 NamePattern::NamePattern(const QString& patterns) {
   QStringList parts;
-  for (const QString& p : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+  for (const QString& p : splitPatterns(patterns)) {
     const QString t = p.trimmed();
     if (!t.isEmpty()) parts << t;
   }
